When a record is built from the texts of a `RecordView`, a text longer than its window field is silently shortened. A "Codierung" of nine `OFFnn` actions separated by ", " can lose its ninth action, and a long "Ein-Zeit" can become a different time. The remaining text may be valid, so the caller is told that the record is fine.

A text that does not fit its field should be reported as that field's error, using the existing codes 1 to 6. If several fields are wrong, the lowest code should be returned. Texts that fit must give the same results as today.

The cause is in `put`. It copies at most `bytes - 1` characters, terminates the field and returns nothing, so `enter` has no way of knowing that the tail of a text is gone. `take_back` then calls `form_to_image` on the shortened field and returns whatever code that gives. The check judges the shortened text and never the one the caller supplied. If the shortened text is well formed, the result is 0 and a record that differs from the request.

Take a "Codierung" of nine actions, `OFF01, OFF02, ... OFF09`, with a comma and a blank between them. That is nine times five characters plus eight separators of two, so 61 characters. The `coding` field has `kAlarmTextBytes`, which is room for 54 characters. Seven actions with their separators take 49 characters and the eighth takes five more, so the cut falls exactly after `OFF08`. The present lines hand over a clean list of eight actions, which the parser probably accepts, and the caller probably gets 0. With the new lines `enter_text` notes `kCodingError`, and `take_back` returns 1 even though `form_to_image` finds nothing wrong.

"Ein-Zeit" shows the same problem with a number. The field holds 15 characters, and `0000000000000120` has 16. What remains is `000000000000012`, which reads as 12 instead of 120. How many of those characters the window's check then looks at is decided in `form_to_image`, so I cannot say which value ends up in the record, but the full text has already been lost at that point. After the change the result is `kRelayError`, unless a field with a lower code is also wrong.

I considered enlarging the buffers, but `ConfigForm` and `ConfigWindowState` are declared elsewhere and mirror what the window's controls hold. Stripping surplus blanks from the coding first would mean repeating the parser's separator rules here, and it would not help the numeric fields. Rejecting the text is the honest answer, because the window has no room for it. The existing codes already name the field, so callers need no new case.

The note has to be taken at the moment of copying, because `choose` runs a change handler between items and the form's fields are then reused for the next alarm or relay. So I turn `put` into a member, `enter_text`, which takes the field's error code and keeps the lowest one in `cut_code_`. A window that has only loaded a record never calls it, so `cut_code_` stays 0 there and `take_back` returns the code of `form_to_image` as before.

Precedence matters when there are two faults. The header says that `form_to_image` returns the code of the first field in error, and the codes probably follow the order of its checks. `first_error` therefore picks the lower of two nonzero codes and treats 0 as no error. A bad "Totzeit" together with an overlong "Ein-Zeit" still gives 2, while an overlong "Codierung" together with a bad "Totzeit" gives 1.

The 5-tone entries need some care. A slot has `kFiveToneSlotBytes`, so it holds 14 characters, while the `five_tone` field holds 15. Every entry that is copied goes through its slot, so a 15-character first entry is caught there even though it fits the field. An overlong entry now counts as an error even if the count text would leave it unused. `taken` is still filled before the code is returned, so on a cut it contains bytes made from the shortened text, and a caller must go by the code, as with any other field error.

A test should pass the nine-action coding and expect 1, then the same actions separated by single commas, which take 53 characters and fit, and expect 0. It should also give an overlong "Ein-Zeit" on a relay that is not the last and expect 6, since that shows the note survives the next selection. A last case combines an overlong "Ein-Zeit" with a faulty "Totzeit" and expects 2.

@@ -19,6 +19,13 @@
 // Values every check takes: "ON01", an address of five characters.
 constexpr uint8_t kMendedAction = 0x41;
 constexpr char kMendedEntry[] = "00000";
+
+// Of two field errors the one the window would stop at first: its checks run
+// in the order of their codes. 0 stands for no error.
+int first_error(int code, int other) {
+    if (code == 0 || other == 0) return std::max(code, other);
+    return std::min(code, other);
+}
 
 using ChangeHandler = uint32_t (*)(ConfigForm&, ConfigWindowState&, const SharedState&);
 
@@ -48,7 +55,8 @@
     }
 
     // The fields set to the texts of a view: what a user does who chooses
-    // every alarm, entry and relay in turn and types its values in.
+    // every alarm, entry and relay in turn and types its values in. A text
+    // too long for its field is cut; take_back then returns its field error.
     void enter(const RecordView& fields);
 
     int items(int id) const { return list_item_count(state_, form_, id); }
@@ -57,23 +65,29 @@
     const ConfigWindowState& state() const { return state_; }
 
     // "Sichern": the fields back into (this window's copy of) the record.
+    // What the window says of a cut text does not count: the cut is an error.
     int take_back(uint8_t* taken) {
         const int code = form_to_image(form_, state_, image_);
         std::memcpy(taken, image_.bytes, kRecordBytes);
-        return code;
+        return first_error(code, cut_code_);
     }
 
 private:
+    // Sets one field; code is the field error to note if text does not fit.
+    void enter_text(char* field, size_t bytes, const std::string& text, int code);
+
     ConfigImage image_;
     ConfigWindowState state_;
     ConfigForm form_;
     SharedState shared_;
+    int cut_code_ = 0;  // the first field error among the texts cut, 0 for none
 };
 
-void put(char* field, size_t bytes, const std::string& text) {
+void LoadedWindow::enter_text(char* field, size_t bytes, const std::string& text, int code) {
     const size_t length = std::min(text.size(), bytes - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+    if (length < text.size()) cut_code_ = first_error(cut_code_, code);
 }
 
 void LoadedWindow::enter(const RecordView& fields) {
@@ -88,20 +102,22 @@
     const int alarms = std::min(items(kIdAlarmSelector), static_cast<int>(fields.alarms.size()));
     for (int p = 0; p < alarms; ++p) {
         if (p > 0) choose(&ConfigForm::alarm_selector, p, &on_alarm_selector_changed);
-        put(form_.coding, sizeof form_.coding, fields.alarms[p].coding);
-    }
-    put(form_.dead_time, sizeof form_.dead_time, fields.dead_time);
-    put(form_.alarm_pause, sizeof form_.alarm_pause, fields.alarm_pause);
+        enter_text(form_.coding, sizeof form_.coding, fields.alarms[p].coding, kCodingError);
+    }
+    enter_text(form_.dead_time, sizeof form_.dead_time, fields.dead_time, kDeadTimeError);
+    enter_text(form_.alarm_pause, sizeof form_.alarm_pause, fields.alarm_pause, kAlarmPauseError);
     form_.alarm_memory = position_of(kIdAlarmMemory, fields.alarm_memory);
 
     // As "Laden" fills them: every entry in its slot, "Nummer" on the first.
-    put(form_.five_tone_count, sizeof form_.five_tone_count, fields.five_tone_count);
+    enter_text(form_.five_tone_count, sizeof form_.five_tone_count, fields.five_tone_count, kCountError);
     const int entries = std::min(kMaxFiveToneEntries, static_cast<int>(fields.five_tone.size()));
-    for (int n = 0; n < entries; ++n) put(state_.five_tone_slots[n], kFiveToneSlotBytes, fields.five_tone[n]);
+    for (int n = 0; n < entries; ++n) {
+        enter_text(state_.five_tone_slots[n], kFiveToneSlotBytes, fields.five_tone[n], kFiveToneError);
+    }
     form_.number_items = entries;
     form_.number = entries > 0 ? 0 : kNoSelection;
     state_.remembered_number = 0;
-    if (entries > 0) put(form_.five_tone, sizeof form_.five_tone, fields.five_tone[0]);
+    if (entries > 0) enter_text(form_.five_tone, sizeof form_.five_tone, fields.five_tone[0], kFiveToneError);
 
     form_.manual = position_of(kIdManual, fields.manual);
 
@@ -110,7 +126,7 @@
         if (r > 0) choose(&ConfigForm::relay_selector, r, &on_relay_selector_changed);
         form_.relay_five_tone = position_of(kIdRelayFiveTone, fields.relays[r].five_tone);
         form_.relay_double_tone = position_of(kIdRelayDoubleTone, fields.relays[r].double_tone);
-        put(form_.on_time, sizeof form_.on_time, fields.relays[r].on_time);
+        enter_text(form_.on_time, sizeof form_.on_time, fields.relays[r].on_time, kRelayError);
     }
 }
 
